The destruction mission tests start every mission with target areas of one fixed size, 20 m in radius. No test therefore shows that the size of an area decides which objects count towards the win. The share of targets hit is also checked only through the display bar, which is held at 1 and reads full when the required share is 0 or less. Let a test choose the radius of the areas, and cover a narrow and a wide size. Check `HitShare()` directly as well, including when there are no targets. Existing tests should keep their 20 m areas.

`StartWith` builds the goals list itself and writes both `AREA` records with a literal radius of 20000. A test can choose the mission parameters and whether the destination sign is present, but it has no say over the areas. Any mission code that ignored the radius in the record and used some constant near 20 m would probably still pass. The radius is what a level designer sets to decide which objects belong to the mission, so it deserves a case of its own.

The second gap concerns the share. `HitShare()` is a public member of `cDestructionMission`, documented as the share of targets hit so far, and 0 without targets. In the hit loop, `share` is computed only to derive what the bar should show. The bar is a lossy view of that value. With a required share of 0.5 it reads 1.0 after two of four hits and stays there after the third, and with a required share of 0 or less it reads full from the first hit. A wrong share can hide behind a full bar.

For the areas I give `StartWith` a third parameter with a default of 20000. The alternative is for the new test to write its own goals list and mission file, but `StartWith` does both and also sets up the start, so that would duplicate a good deal of code for one number. The default keeps each call with one or two arguments as it is, and the goals written for those calls carry the same values as before. I use one radius for both areas, because one number is enough to show the effect.

The new test places an inner crate 1 m from the first area's centre and an outer crate at x 1000, z 50000, which is about 50 m from that centre. The second area's centre lies at x 100000, so it is about 111 m from the outer crate and 99 m from the inner one. I choose 70000 as the wide radius. It takes in the outer crate with 20 m to spare, yet neither crate comes within reach of the second area. This matters because I do not want the case to depend on how an object inside two areas is handled, which is a separate question.

The order of the hits does most of the work. The outer crate is damaged first, with `MaxDamage=50`. With a radius of 20000 the inner crate is the one target, so the share must stay at 0 and no cops are called. With 70000 there are two targets and the share is 0.5. That equals the required share without exceeding it, so the mission must still be open, although the hit does bring the cops. Damaging the inner crate then takes the share to 1.0 and wins in both cases. Under the present `StartWith` the second situation cannot be set up at all, since the outer crate is outside any 20 m area.

The direct checks of `HitShare()` go where the situation already exists. In the loop over four crates it must equal `share` after each hit, so for a required share of 0 the first hit is pinned at 0.25 where the bar shows only 1.0. In the test without targets it must be 0 after the 30 second frame. That is the case where dividing by the number of targets would give a value that is not a number, and checking the function itself states the documented result plainly.

The new test runs two missions one after the other, so it has to clean up between them. It leaves the mission before it empties the level's cells, because the targets are pointers to those cells, and it clears the cop alarm because the wide case sets it. Without the last step, a further case added after the wide one would begin with an alarm already raised.

The comment above `StartWith` says the areas are 20 m, which becomes only the default, so it has to say that. Nothing outside the tests needs to change. The expectations rest on the documented meaning of `HitShare()` and on the rule that the share hit must exceed the required one. I also assume that the radius in the record is compared with the distance from the centre without a large scaling factor, and the distances I chose leave room for a moderate one.

@@ -90,10 +90,12 @@
     if (hull != nullptr) bodies_.push_back({c, hull});
     return c;
   }
-  // Areas of 20 m round (0, 0) and (100 m, 0), a destination sign between them.
-  int StartWith(const std::string& params, bool withSign = true) {
-    std::vector<GoalSpec> goals = {
-        {"STARTSIGN", 0, -50000, -1, 3000}, {"AREA", 0, 0, -1, 20000}, {"AREA", 100000, 0, -1, 20000}};
+  // Areas round (0, 0) and (100 m, 0), a destination sign between them. Both areas have the same
+  // radius in mm, 20 m unless the test asks for another.
+  int StartWith(const std::string& params, bool withSign = true, float areaRadius = 20000) {
+    std::vector<GoalSpec> goals = {{"STARTSIGN", 0, -50000, -1, 3000},
+                                   {"AREA", 0, 0, -1, areaRadius},
+                                   {"AREA", 100000, 0, -1, areaRadius}};
     if (withSign) goals.push_back({"DESTINATIONSIGN", 50000, 0, 0, 3000});
     WriteGoals("goals.3do", goals);
     WriteMission("m.scr",
@@ -199,6 +201,9 @@
         EXPECT_EQ(gCopAlarm, &player_) << "and brings the cops";
       }
       const float share = float(hit) / 4.0f;
+      // The share itself is not held at 1 by the required one, so it tells hits apart where the bar
+      // is already full.
+      EXPECT_FLOAT_EQ(M().HitShare(), share) << hit;
       // The bar shows the share hit against the required one, held at 1. For 50 percent it reads
       // 0.5 and then 1.0 after two hits, so it is full one hit before the win. A required share of
       // 0 or less cannot be divided by and reads as full.
@@ -235,6 +240,8 @@
     // explain.
     player_.SetPosition(0, 0, 0);
     Run(30.0f);
+    // No targets: the share is 0 and not the result of a division by their number.
+    EXPECT_EQ(M().HitShare(), 0.0f);
     EXPECT_FALSE(Ended());
     EXPECT_EQ(gMissionDisplay.barValue, 0.0f);
     EXPECT_EQ(gCopAlarm, nullptr);
@@ -252,6 +259,37 @@
   crate->damage = 1.0f;
   Run();
   EXPECT_TRUE(Won());
+}
+
+// The outer crate is 50 m from the first area's centre, so only the wide areas take it in. Both
+// crates are about 100 m or more from the second centre and lie outside that area either way.
+TEST_F(DestructionTest, TheSizeOfTheAreasDecidesWhichObjectsCount) {
+  struct Case {
+    float areaRadius;
+    int targets;
+    float shareOfOuter;  // after a hit on the outer crate alone
+  } cases[] = {{20000, 1, 0.0f}, {70000, 2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaRadius);
+    cGameCell* inner = Object("CRATE", 1000, 600, 0);
+    cGameCell* outer = Object("CRATE", 1000, 600, 50000);
+    ASSERT_EQ(StartWith("MaxDamage=50", true, c.areaRadius), 1) << AllBoxes();
+    ASSERT_EQ(M().targets.count, c.targets);
+    EXPECT_EQ(M().UsesLevelObject(*outer), c.targets == 2 ? 1 : 0);
+    // Half of the targets does not exceed 50 percent, so neither size wins with this hit.
+    outer->damage = 100.0f;
+    Run();
+    EXPECT_FLOAT_EQ(M().HitShare(), c.shareOfOuter);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(gCopAlarm != nullptr, c.targets == 2);
+    inner->damage = 100.0f;
+    Run();
+    EXPECT_FLOAT_EQ(M().HitShare(), 1.0f);
+    EXPECT_TRUE(Won());
+    ExitMission();
+    Game.level.cells.cells.count = 0;
+    SetCopAlarm(nullptr);
+  }
 }
 
 TEST_F(DestructionTest, TheExplanationComesOnceNearTheFirstTarget) {
